When one of the hostile-input benchmarks is skipped, the report only says "show failed" or "the lying JPEG was not refused". The command's exit code is dropped and its own message goes to /dev/null, so finding the cause means running the command again by hand. The `info` benchmark hides more: it discards the exit code, so a run that failed at once looks like a fast one. Make a skipped benchmark report the exit code and the first line of the command's message, and make the `info` results show the same. What counts as a failure should stay as it is.

The helper `quietly` points descriptor 2 at /dev/null, runs the command, restores the descriptor and returns the exit code. The make and show benchmarks compare that code with the one they expect and call `SkipWithError` with a fixed text when it differs. By then everything useful is lost: the code was only part of a comparison, and the message that `tesspic::fail` prints as "tesspic NAME: MESSAGE" has gone to the null device. The three exit codes mean quite different things, since `exit_usage` points at the benchmark's own arguments and `exit_bad_file` at the input or the output.

The `info` benchmark has a different gap. It passes the result of `quietly` to `benchmark::DoNotOptimize` and never looks at it. If the symlink to /dev/zero cannot be read on some system, the command probably returns very quickly, and the table then shows an excellent time for a read that never took place. I want the ending to be visible there as well.

I do not want to invent an expected code for `info`. An endless name file and an endless ILBM may be described and accepted, or may be reported as bad files, and nothing in the benchmark says which is right. A check based on a guess could skip a benchmark that works today. The benchmark interface has `SetLabel`, so showing the ending beside the time gives the reader the fact without a judgement. The make and show checks keep exactly the conditions they have.

To have a message to report, the messages must go somewhere readable. The simplest place is a file in the `TempFolder` that each of these benchmarks already makes, because it goes away with the folder. So `quietly` takes a path and opens it with `O_CREAT` and `O_TRUNC` in place of /dev/null, and the terminal stays as quiet as before. Letting the messages through to stderr would be less code, but the JPEG benchmark expects a refusal on every iteration, so the normal case would flood the terminal. A pipe would avoid the file, but a command that writes more than the pipe holds would block, since nobody reads until it returns.

Truncating on every call matters. The loop runs many times, and in the JPEG case every good iteration probably leaves a refusal message behind. If the file only grew, its first line would always come from the first iteration, and a later unexpected result would be explained with an older, correct refusal. With truncation the file holds the last run's messages alone. The reason is built right after the failing run, before another call can empty the file.

A small function, `ending`, turns the code and the file into one line: "exit code N", followed by a colon and the first line of the messages if that line is not empty. I take one line because both the label and the skip reason end up in a results table, where a long usage text would break the layout. The cost is that a command which prints a warning before its real complaint shows only the warning. The exit code is still there in that case, and I think that is an acceptable limit.

Suppose `show_command` returns 1 after printing "tesspic show: cannot write sheet.png". Today the benchmark reports "show failed" and nothing else. Afterwards it reports "show failed: exit code 1: tesspic show: cannot write sheet.png". Suppose instead that `make_command` wrongly accepts the JPEG, returns 0 and prints nothing. Today's text is "the lying JPEG was not refused", and the new one is "the lying JPEG was not refused: exit code 0". An `info` run that returns 0 silently gets the label "exit code 0", where it has no label now.

The redirection already happens inside the timed loop, so opening a real file adds a little to each iteration compared with /dev/null. These benchmarks report in milliseconds, so I expect the difference to be small, though it is not zero. Reading the file back costs nothing in a normal run: in the make and show loops `ending` is called only after an unexpected code, and for `info` it is called after the loop.

Two interface details need care. The browser edition's `SkipWithError` takes a `const std::string&`, while some releases of the regular library probably take a `const char*`, so I pass `c_str()`, which suits both. If the message file cannot be opened, `open` returns -1 and `dup2` fails, so the messages stay on the terminal, just as they would today if /dev/null could not be opened. `ending` then finds no line and gives the exit code alone.

These are benchmarks, so no unit test covers them directly. The check worth doing by hand is to change an expected code temporarily and confirm that the skip text carries the actual code and the message from that same iteration. For `info`, both arguments should show a label, and its standard output should still go to /dev/null, because that redirection around the loop stays in place. The comment at the top should also tell readers where a run's ending appears.

@@ -2,7 +2,9 @@
 // capped read costs.  A progressive JPEG claiming the largest picture taken
 // (its decoder holds every coefficient before it finds the data missing),
 // the contact sheet of a two-million-graphic library, and `info` of endless
-// inputs of the kinds read furthest.
+// inputs of the kinds read furthest.  A run that ends otherwise than it should
+// is skipped with the command's exit code and message; the `info` runs, whose
+// ending is not judged, show theirs as the label.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command with its messages sent to /dev/null; its exit code.
-int quietly(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+// Runs a command with its messages sent to the file at `messages`, emptied
+// first so that it holds the last run's alone; its exit code.
+int quietly(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args,
+            const std::string& messages) {
     std::fflush(stderr);
-    int saved = ::dup(2), null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    int saved = ::dup(2);
+    int kept = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(kept, 2);
     int code = command(args);
     std::fflush(stderr);
     ::dup2(saved, 2);
-    ::close(null);
+    ::close(kept);
     ::close(saved);
     return code;
+}
+
+// How the last run ended, on one line: its exit code and the first line of
+// the messages `quietly` kept, if there is one.
+std::string ending(int code, const std::string& messages) {
+    std::string text = "exit code " + std::to_string(code), line;
+    std::ifstream kept(messages);
+    if (std::getline(kept, line) && !line.empty())
+        text += ": " + line;
+    return text;
 }
 
 void BM_TesspicRefusesLyingJpeg(benchmark::State& state) {
@@ -48,9 +64,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     const std::vector<std::string> args = {scratch.file("lie.jpg"), "-o", scratch.file("O.DAB")};
-    for (auto _ : state)
-        if (quietly(tesspic::make_command, args) != tesspic::exit_bad_file)
-            state.SkipWithError("the lying JPEG was not refused");
+    const std::string messages = scratch.file("messages.txt");
+    for (auto _ : state) {
+        int code = quietly(tesspic::make_command, args, messages);
+        if (code != tesspic::exit_bad_file)
+            state.SkipWithError(
+                ("the lying JPEG was not refused: " + ending(code, messages)).c_str());
+    }
 }
 BENCHMARK(BM_TesspicRefusesLyingJpeg)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +82,12 @@
     fs::resize_file(scratch.file("HUGE.DAT"), 2000000ull * 572);
     const std::vector<std::string> args = {scratch.file("HUGE.NAM"), "-o",
                                            scratch.file("sheet.png")};
-    for (auto _ : state)
-        if (quietly(tesspic::show_command, args) != tesspic::exit_ok)
-            state.SkipWithError("show failed");
+    const std::string messages = scratch.file("messages.txt");
+    for (auto _ : state) {
+        int code = quietly(tesspic::show_command, args, messages);
+        if (code != tesspic::exit_ok)
+            state.SkipWithError(("show failed: " + ending(code, messages)).c_str());
+    }
 }
 BENCHMARK(BM_TesspicSheetOfHugeLibrary)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +100,11 @@
     std::fflush(stdout);
     int saved = ::dup(1), null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
+    const std::string messages = scratch.file("messages.txt");
+    int code = tesspic::exit_ok;
     for (auto _ : state)
-        benchmark::DoNotOptimize(quietly(tesspic::info_command, args));
+        code = quietly(tesspic::info_command, args, messages);
+    state.SetLabel(ending(code, messages));
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(null);
